The curve benchmark covers signing and verifying only. Creating a public key from a secret, and adding a tweak to a public key to derive another one, also go through the curve backends, yet nothing here shows what either costs. A slow binding or a slow OpenSSL fallback on those two operations would go unnoticed.

Please measure both operations on direct libsecp256k1 calls, on the run-time binding and on the OpenSSL backend. The direct figures should cover the same bytes-in, bytes-out work as the backends. Existing benchmarks should keep their names, inputs and relative order.

The program exists to compare the curve backends with direct libsecp256k1 calls, which its opening comment calls the floor. That comment speaks of ECDSA, and the registrations around it match: the names are all of the `BM_Sign_` and `BM_Verify_` kind. `EccBackend` offers more than that, though. `pubkey_create` multiplies the generator by a secret, and `pubkey_tweak_add` adds a tweak times the generator to an existing point. Neither has a timing of its own here.

These two are the natural next operations to measure, because key derivation rests on them. A program that derives many keys probably spends a noticeable share of its curve time there. Signing and verifying figures do not stand in for them: a signature involves a nonce and scalar arithmetic besides the generator multiplication, while a tweak also parses a point and performs a point addition. The gap between binding and floor therefore has to be read from separate cases.

The file already has a clear pattern, and I follow it. A helper such as `sign_backend` takes any `EccBackend` and runs the loop, thin wrappers pass `*binding()` or `*generic()`, and a separate function makes the direct calls. I add `pubkey_backend` and `tweak_backend` as helpers, with `BM_Pubkey_*` and `BM_Tweak_*` functions on top. A single templated loop for all operations would be shorter on paper, but the direct cases differ in their steps, and the present functions are easy to read side by side.

The important question is what the direct cases must include. The backends take and return points as 65-byte uncompressed values, so `pubkey_create` hands back bytes and not a library structure. If the direct case stopped after `secp256k1_ec_pubkey_create`, the floor would leave out the serialization, and the binding would look worse than it is. I therefore serialize with `SECP256K1_EC_UNCOMPRESSED` inside the timed loop. For the tweak, the direct case parses `it.pub`, adds the tweak and serializes the result, because the backend also starts from bytes.

The tweak needs an input, and each `Item` already holds 32 suitable bytes in `digest`. A dedicated field would need its own random draw. If that draw came from the same generator, it would shift the secrets and digests that follow, and the signing and verifying cases would then run on other data. Reusing the digest avoids that. The operation does not care where the bytes come from, as long as they form a number below the group order, so I state this double role in the comment on `Item`.

That comment also needs correcting for another reason. It calls an item a signing case and says that signing and verifying run on the same data. With the new functions, key creation uses `secret` and the tweak uses `pub` and `digest`, so the wording has to cover every operation. The opening comment of the file has the same problem, since ECDSA alone no longer describes the program, and the comment above the registrations has to name the new groups.

Failures need care. `pubkey_tweak_add` returns an absent `OptPoint` when the tweak is not below the group order or when the sum is the point at infinity. Timing such an early refusal as if it were a derivation would give a flattering and false number. I check the result and report "tweak failed" through `SkipWithError`, as the rest of the file does for its own failures. `pubkey_create` needs no such check in the backend helper, because it throws `ValueError` for an invalid secret instead of returning an empty value.

In the direct functions I chain the library calls with `&&`, so that a later step runs only if the earlier one succeeded. This matters for serialization: after a failed creation the `secp256k1_pubkey` holds no usable key, and handing it to the serializer would be a misuse of the library. The output array is value-initialised, so `DoNotOptimize` sees defined bytes even when the chain stops early. Clearing 65 bytes should cost next to nothing compared with a curve operation.

A simple example shows the work. Take an item whose secret is 1 and whose digest is also 1. Its public key is the generator, the value starting 04 79 be 66. At present that item can be signed and verified, but no benchmark computes its key. With the new functions, all three `BM_Pubkey_*` cases produce the generator's 65 bytes from the secret, and all three `BM_Tweak_*` cases start from the generator, add one more generator and produce the point for the scalar 2.

For the failing side, take a digest of thirty-two 0xff bytes. As an ECDSA digest it is acceptable, so it would cause no trouble in signing. As a tweak it is above the group order. The backend then returns an absent point, and `secp256k1_ec_pubkey_tweak_add` returns 0, so both kinds of tweak case report "tweak failed" instead of a time. Random 32-byte values reach that range with a probability of roughly one in 2 to the power of 128, so filtering the items for it is not worth any code.

I register the six new cases after `BM_Verify_OpenSSL`. Benchmarks run in registration order, so the signing and verifying groups stay where they are in the output and anyone comparing saved results finds the old names in the old sequence. Within each new group the order is direct, binding, OpenSSL, which keeps the statement that each group starts with direct calls true.

A benchmark program has no assertions beyond its own error reports, so the check is to run it and confirm that the six new names appear with times and without an error. Filtering by `Pubkey` or `Tweak` should select exactly three cases each. If a unit test accompanies this elsewhere, it should pin down that both backends return the same bytes for both operations, since the timings are only comparable if the results agree.

@@ -1,5 +1,6 @@
-// ECDSA through the curve backends against direct libsecp256k1 calls (the floor). This program
-// alone links libsecp256k1; the library itself only ever loads it at run time.
+// ECDSA, public-key creation and public-key tweaking through the curve backends against direct
+// libsecp256k1 calls (the floor). This program alone links libsecp256k1; the library itself only
+// ever loads it at run time.
 
 #include <random>
 #include <vector>
@@ -15,8 +16,9 @@
 
 using namespace zelvar;
 
-// One signing case: a secret, a digest, and the public key and signature made from them, so that
-// signing and verifying run on the same data.
+// One case: a secret, a digest, and the public key and signature made from them, so that all the
+// operations run on the same data. The digest also serves as the tweak added to the public key,
+// for which any 32 bytes below the group order will do.
 struct Item {
     Scalar32 secret;
     Scalar32 digest;
@@ -109,6 +111,28 @@
     }
 }
 
+void pubkey_backend(benchmark::State& state, const EccBackend& be) {
+    const auto& list = items();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Item& it = list[i++ % list.size()];
+        benchmark::DoNotOptimize(be.pubkey_create(it.secret));
+    }
+}
+
+void tweak_backend(benchmark::State& state, const EccBackend& be) {
+    const auto& list = items();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Item& it = list[i++ % list.size()];
+        OptPoint out = be.pubkey_tweak_add(it.pub, it.digest);
+        // Absent for a tweak out of range, whose early refusal must not pass for a derivation.
+        if (!out)
+            state.SkipWithError("tweak failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Sign_Direct(benchmark::State& state) {
     secp256k1_context* ctx = direct_context();
     const auto& list = items();
@@ -171,6 +195,45 @@
     }
 }
 
+// Serializing is part of the timed work because the backends also return the 65 bytes.
+void BM_Pubkey_Direct(benchmark::State& state) {
+    secp256k1_context* ctx = direct_context();
+    const auto& list = items();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Item& it = list[i++ % list.size()];
+        secp256k1_pubkey pk;
+        EcPoint out{};
+        size_t len = out.size();
+        int ok = secp256k1_ec_pubkey_create(ctx, &pk, it.secret.data()) &&
+                 secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk,
+                                               SECP256K1_EC_UNCOMPRESSED);
+        if (!ok)
+            state.SkipWithError("key creation failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Bytes in and bytes out, as with the backends: the key is parsed and serialized on every call.
+void BM_Tweak_Direct(benchmark::State& state) {
+    secp256k1_context* ctx = direct_context();
+    const auto& list = items();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Item& it = list[i++ % list.size()];
+        secp256k1_pubkey pk;
+        EcPoint out{};
+        size_t len = out.size();
+        int ok = secp256k1_ec_pubkey_parse(ctx, &pk, it.pub.data(), it.pub.size()) &&
+                 secp256k1_ec_pubkey_tweak_add(ctx, &pk, it.digest.data()) &&
+                 secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk,
+                                               SECP256K1_EC_UNCOMPRESSED);
+        if (!ok)
+            state.SkipWithError("tweak failed");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Sign_Binding(benchmark::State& state) { sign_backend(state, *binding()); }
 void BM_Sign_OpenSSL(benchmark::State& state) { sign_backend(state, *generic()); }
 void BM_Verify_Binding(benchmark::State& state) { verify_backend(state, *binding()); }
@@ -191,9 +254,13 @@
     }
 }
 void BM_Verify_OpenSSL(benchmark::State& state) { verify_backend(state, *generic()); }
-
-// Benchmarks run in the order registered, which prints the signing cases together and then the
-// verifying ones, each group starting with direct calls.
+void BM_Pubkey_Binding(benchmark::State& state) { pubkey_backend(state, *binding()); }
+void BM_Pubkey_OpenSSL(benchmark::State& state) { pubkey_backend(state, *generic()); }
+void BM_Tweak_Binding(benchmark::State& state) { tweak_backend(state, *binding()); }
+void BM_Tweak_OpenSSL(benchmark::State& state) { tweak_backend(state, *generic()); }
+
+// Benchmarks run in the order registered, which prints the signing cases together, then the
+// verifying, key-creating and tweaking ones, each group starting with direct calls.
 BENCHMARK(BM_Sign_Direct);
 BENCHMARK(BM_Sign_Binding);
 BENCHMARK(BM_Sign_OpenSSL);
@@ -202,6 +269,12 @@
 BENCHMARK(BM_Verify_Binding);
 BENCHMARK(BM_Verify_BindingDer);
 BENCHMARK(BM_Verify_OpenSSL);
+BENCHMARK(BM_Pubkey_Direct);
+BENCHMARK(BM_Pubkey_Binding);
+BENCHMARK(BM_Pubkey_OpenSSL);
+BENCHMARK(BM_Tweak_Direct);
+BENCHMARK(BM_Tweak_Binding);
+BENCHMARK(BM_Tweak_OpenSSL);
 
 } // namespace
 
